The blur cache tests check when a blur is made again, but not some of the other things the cache promises. No test has a blur that changes pixels, so nothing shows that the caller's layer is left alone or that the blurred result is what comes back later. Nothing checks that the oldest blur goes once there are more than `mostBlurs`, or that an equal layer in a different surface finds its kept blur. Silhouette keys are compared only for equal alpha. Please cover these cases, because drawing frame after frame relies on them.

The header promises more than the tests pin down. It says that `get` runs the blur in place on a copy of `source`, keeps the result, and holds at most `mostBlurs` blurs with the oldest going first. The checks around `first` compare the returned pointer and the number of blurs. That settles whether a blur is reused, but not what the kept image holds. The blur passed there is probably only a counter, since the checks around it are about how often it runs. A cache that blurred the caller's own surface, or that lost the blurred pixels, could then go unnoticed.

To catch that, a blur in the tests has to write something. A real blur would make the expected values depend on a radius and on rounding, which is not the cache's business. Writing one recognisable pixel is enough, and `firstPixel` already reads exactly that pixel. So I add its counterpart, `setFirstPixel`, which flushes the surface, stores the value and marks the surface dirty, as direct access to a cairo image surface requires.

With that helper, a red source of 0xffff0000 goes through a blur that sets the first pixel to 0xff00ff00. The returned image must not be the source pointer, its first pixel must be 0xff00ff00, and the source must still begin with 0xffff0000. A second `get` with the same key and source passes a blur that calls `ADD_FAILURE`, and its result must still begin with 0xff00ff00. Had the cache blurred the caller's surface, the source check would read 0xff00ff00 and fail. Had it handed back an unblurred copy, the image check would read 0xffff0000 and fail.

For the limit on the number of blurs, I use one red source under the distinct keys 1 to `mostBlurs + 1`. `mostBlurs` is 128, so that makes 129 blurs. Asking for key 129 again must leave the count at 129, and asking for key 1 must raise it to 130. I take the limit from the constant rather than writing 128, so the case still holds if someone tunes it. The keys are passed in directly rather than computed with `key`, because `key` would give the same value each time for the same source and radius.

I keep this case to what the header states. "The oldest go first" could mean the oldest made or the oldest used, and the `order_` deque suggests the former, but I do not want a test to settle that by accident. So no key is requested twice until the limit has been passed, and key 1 is the oldest under either reading. The newest blur is checked before key 1 is requested again, because making key 1 anew evicts another blur. The separate limit, `mostPixels`, stands at 16 << 20 pixels. Reaching it would take very large surfaces, so I leave it out of this small, quick case.

The other need comes from how the cache is used: rows and knobs are drawn again each frame, probably into a fresh surface. At present the repeated lookup before `EXPECT_EQ(blurs, 1)` passes the same `red` surface, so an implementation comparing surface pointers would satisfy it there. I add a lookup with a newly filled red surface, which must return `first` and leave the count at 1. `key` needs the matching check, because equal pixels in two surfaces must hash alike or the kept blur is never found.

The silhouette key has only an equality check: red and blue share the alpha 0xff, so their keys match. A `key` that ignored the pixels entirely when `alphaOnly` is set would pass that check. Comparing red with 0x800000ff, whose alpha is 0x80, closes this, since the keys must now differ. All of this stays within the tests, and the existing checks keep their expectations. What remains to be confirmed by running them is that the implementation keeps the header's promises.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// Leaves a mark in an image, in place as a blur works.
+void setFirstPixel(cairo_surface_t* s, std::uint32_t argb) {
+    cairo_surface_flush(s);
+    *reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s)) = argb;
+    cairo_surface_mark_dirty(s);
+}
+
 std::uint32_t firstPixel(cairo_surface_t* s) {
     cairo_surface_flush(s);
     return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
@@ -41,6 +48,7 @@
 
     cairo_surface_t* first = cache.get(7, red.get(), false, blur);
     EXPECT_EQ(cache.get(7, red.get(), false, blur), first);
+    EXPECT_EQ(cache.get(7, filled(0xffff0000u).get(), false, blur), first) << "the same pixels drawn afresh";
     EXPECT_EQ(blurs, 1);
     EXPECT_EQ(firstPixel(cache.get(7, blue.get(), false, blur)), 0xff0000ffu) << "another layer under the same key";
     EXPECT_EQ(blurs, 2);
@@ -53,11 +61,46 @@
     EXPECT_EQ(blurs, 4);
 }
 
+// The blur works on the cache's own copy: the layer it was made from keeps
+// its pixels, and what the blur left is what a later frame gets.
+TEST(BlurCache, ABlurIsMadeOnACopyAndKeptAsItWasLeft) {
+    BlurCache cache;
+    std::lock_guard lock(cache.mutex);
+    const auto red = filled(0xffff0000u);
+
+    cairo_surface_t* image = cache.get(7, red.get(), false, [](cairo_surface_t* s) { setFirstPixel(s, 0xff00ff00u); });
+    EXPECT_NE(image, red.get());
+    EXPECT_EQ(firstPixel(image), 0xff00ff00u);
+    EXPECT_EQ(firstPixel(red.get()), 0xffff0000u) << "the source is not blurred itself";
+
+    cairo_surface_t* again = cache.get(7, red.get(), false, [](cairo_surface_t*) { ADD_FAILURE() << "blurred again"; });
+    EXPECT_EQ(firstPixel(again), 0xff00ff00u);
+}
+
+TEST(BlurCache, TheOldestBlurGoesWhenThereIsOneTooMany) {
+    BlurCache cache;
+    std::lock_guard lock(cache.mutex);
+    std::uint64_t blurs = 0;
+    auto blur = [&](cairo_surface_t*) { ++blurs; };
+    const auto red = filled(0xffff0000u);
+
+    const std::uint64_t newest = BlurCache::mostBlurs + 1;
+    for (std::uint64_t key = 1; key <= newest; ++key)
+        cache.get(key, red.get(), false, blur);
+    EXPECT_EQ(blurs, newest);
+    cache.get(newest, red.get(), false, blur);
+    EXPECT_EQ(blurs, newest) << "the newest is still kept";
+    cache.get(1, red.get(), false, blur);
+    EXPECT_EQ(blurs, newest + 1) << "the oldest is made again";
+}
+
 TEST(BlurCache, KeysFollowThePixelsTheBlurReads) {
     const auto red = filled(0xffff0000u), blue = filled(0xff0000ffu);
     EXPECT_NE(BlurCache::key(red.get(), 4, false), BlurCache::key(blue.get(), 4, false));
     EXPECT_NE(BlurCache::key(red.get(), 4, false), BlurCache::key(red.get(), 6, false));
+    EXPECT_EQ(BlurCache::key(red.get(), 4, false), BlurCache::key(filled(0xffff0000u).get(), 4, false));
     EXPECT_EQ(BlurCache::key(red.get(), 4, true), BlurCache::key(blue.get(), 4, true));
+    EXPECT_NE(BlurCache::key(red.get(), 4, true), BlurCache::key(filled(0x800000ffu).get(), 4, true));
 }
 
 }  // namespace
